A signed request gets its timestamp before it goes to the HTTP client. When the connection is slow, the exchange can receive the request outside its receive window and refuse it with code -1021, although the local clock is right. A signed GET, such as an order look-up, then fails for good. When the delay can explain that refusal, a signed GET should get one more try with a new timestamp, within the request's own time limit if it has one. POST requests must still go out at most once, and a quick refusal must come back as it does today. The answer observer should still be called once per request, with the total time.

The timestamp of a signed request is set in `build()`, which pushes `nowMillis()` into the query params before the query is encoded. The exchange compares that value with its own clock when the request arrives. Connection set-up happens between those two moments, and on a bad line it can take seconds. The transport also documents that a GET may go out again on a new connection when a reused one failed before any answer. That probably repeats the same URL, and so the same old timestamp.

Today `send()` makes one attempt. Without an observer it returns `sendUnobserved(request)` directly, and with one it times that single call and reports it. Neither branch looks at why the exchange refused. A refusal that only says the timestamp is too old therefore reaches the caller like any other failure, although the same question asked again would probably succeed. This matters most for order look-ups, because the order code judges the answer of `client->send(lookup)` to learn what became of an order.

The contract of `send()` allows a second try for a GET: anything but a GET is sent at most once. The exchange would presumably not have executed a POST that it refused for its timestamp, but I do not want to weaken that promise for orders on the strength of an error code. The rule is therefore limited to requests whose method is `GET` and whose auth is `Auth::Signed`. The other auth kinds carry no timestamp, so a new one cannot help them.

The refusal has two causes, and one code covers both. Either the request took too long on the way, or the local clock is wrong. A second try helps with the first cause, but with a wrong clock it mostly repeats the error and spends request weight. The elapsed time separates the two. If the whole attempt took less than half the receive window, the delay is not the main cause and the first answer stands. From half the window upwards, the delay is a plausible cause and one more attempt is worth its cost.

I choose half the window rather than the full window because the two causes can add up. A clock that is two seconds behind, together with three and a half seconds in transit, exceeds a window of 5000 ms although neither does so alone. A fast second attempt would then pass. The window is 5000 ms unless the request carries a `recvWindow` param. A positive whole number there is used instead, and any other value falls back to the default.

To recognise the refusal I need the numeric code, which `exchangeErrorText` currently parses and then turns straight into text. Searching the finished text for "-1021" would be fragile, because a message or a raw body can contain those characters too. I move the parsing into `readErrorRecord`, which returns the code and message, or `nullopt` when the code is 0 and there is no message. `exchangeErrorText` builds its text from that record. The field rules stay the same: names match without regard to case, the last duplicate wins, and a field of another type counts as absent.

The decision itself goes into a file-local function, `secondAttempt`. It takes the request, the first outcome and the elapsed time, and returns either the request to send next or `nullopt`. It checks the method, the auth, the first outcome and the elapsed time before it parses the body, so only a slow, failed, signed GET pays for a second parse. `send()` then calls `sendUnobserved` with the returned request. That goes through `build()` again, so the second attempt gets a new timestamp and a signature that matches it.

I considered keeping an offset between the local clock and the exchange's clock and applying it to each timestamp. That would also help a machine whose clock is wrong, but it needs an extra request for the exchange's time, a place to keep the offset and a rule for when it expires. It would also change the timestamp of orders. The weakness here is a request that ages in transit, and a second attempt answers that directly without any new state in the client.

A request with its own `timeoutMs` needs care, because its caller has decided how long it may wait. The second attempt gets what is left of the limit, and when nothing is left there is no second attempt. The check for zero is necessary, because a `timeoutMs` of 0 means the transport's own limit and would lengthen the wait instead of ending it. A request that sets no limit keeps 0 for both attempts, so in the worst case such a GET can now take about twice the transport's limit. I accept that, since each attempt stays bounded.

The second attempt can also fail without an answer, for example when the remaining time is short. It can be held back as well, because `sendUnobserved` asks `banRefusal` each time and another thread may have noted a ban in the meantime. In those cases I keep the first outcome, so the caller gets the refusal it would get today. The second outcome replaces the first only when its delivery is `Delivery::Answered`, whatever its status. There is never a third attempt, even if the second answer is again -1021.

The observer must not notice two sends where the caller made one. `send()` calls it once, after the last attempt, with the original request, the outcome that is returned and the time since the start of the first attempt. The clock is now read without an observer too, which costs next to nothing beside a network request.

Take a signed look-up with no `recvWindow` and a `timeoutMs` of 10000. Its timestamp is 1700000000000, and the answer is status 400 with the body {"code":-1021,"msg":"too old"} after 6300 ms. Under the present lines the caller gets the error "<APIError> code=-1021, msg=too old" and nothing more happens. Under the new lines 6300 is at least 2500, so the request is built again with a timestamp of about 1700000006300 and a limit of 3700 ms. If the second answer has status 200, the caller gets its body.

If the same refusal comes back after 40 ms, the result is the same before and after. The elapsed time is below 2500, `secondAttempt` returns `nullopt`, and the caller gets the same text as today. A `recvWindow` of 2000 lowers the threshold to 1000 ms, so a refusal after 1200 ms leads to a second attempt, while under the default window it does not.

A test should pin these points with a local server that delays its first answer. A slow -1021 to a signed GET should lead to exactly two requests with different timestamps, and to one observer call. The same answer to a POST, or to a GET answered at once, should lead to one request. A slow refusal with another code should also lead to one request. A second attempt that gets no answer should leave the first refusal in place. A small `recvWindow` keeps such tests short, and the existing cases for `exchangeErrorText` should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds, signs and sends exchange requests, and turns failures into error text with the
- * credentials withheld. send() optionally times sendUnobserved(). sendUnobserved() checks the
+ * credentials withheld. send() makes one attempt with sendUnobserved(), a second one for a signed
+ * GET whose timestamp grew too old on the way, and then tells the answer observer, if there is one,
+ * what became of the request and how long it took. sendUnobserved() checks the
  * shared bans, builds the URL and body, sends them through the HTTP client and, on a status of 400
  * or above, derives the error text and notes a possible ban, reporting a new one through the ban
  * notice. call() narrows a Sent to either the body or the error. The signing key is read once in
@@ -13,12 +15,20 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "common/text.h"
 
 namespace qex::exchange {
 
 namespace {
+
+// The exchange's code for a signed request whose timestamp lies outside the receive window.
+constexpr int64_t kTimestampRefused = -1021;
+
+// The receive window of a signed request that names none: how old its timestamp may be when the
+// request reaches the exchange.
+constexpr std::chrono::milliseconds kDefaultReceiveWindow{5000};
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   // The lengths must match, then each byte is compared after tolower. The unsigned char cast keeps
@@ -29,37 +39,48 @@
          });
 }
 
+// What the exchange says in the body of a failed answer.
+struct ErrorRecord {
+  int64_t code = 0;
+  std::string msg;
+};
+
+// The error record of a body; nullopt when the body is not an object or holds no record. A code
+// of 0 with no msg counts as no record.
+std::optional<ErrorRecord> readErrorRecord(std::string_view body) {
+  thread_local simdjson::dom::parser parser;
+  simdjson::dom::element doc;
+  simdjson::padded_string padded(body);
+  simdjson::dom::object object;
+  if (parser.parse(padded).get(doc) != simdjson::SUCCESS ||
+      doc.get_object().get(object) != simdjson::SUCCESS) {
+    return std::nullopt;
+  }
+  ErrorRecord record;
+  // Names match without regard to case, the last duplicate wins, and a field of another type
+  // counts as absent.
+  for (auto field : object) {
+    if (equalsNoCase(field.key, "code")) {
+      int64_t v = 0;
+      if (field.value.get_int64().get(v) == simdjson::SUCCESS) record.code = v;
+    } else if (equalsNoCase(field.key, "msg")) {
+      std::string_view v;
+      if (field.value.get_string().get(v) == simdjson::SUCCESS) record.msg.assign(v);
+    }
+  }
+  if (record.code == 0 && record.msg.empty()) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 std::string exchangeErrorText(long /*httpStatus*/, std::string_view body,
                               const SecretScrubber& scrubber) {
-  int64_t code = 0;
-  std::string msg;
-  {
-    thread_local simdjson::dom::parser parser;
-    simdjson::dom::element doc;
-    simdjson::padded_string padded(body);
-    simdjson::dom::object object;
-    if (parser.parse(padded).get(doc) == simdjson::SUCCESS &&
-        doc.get_object().get(object) == simdjson::SUCCESS) {
-      // Names match without regard to case, the last duplicate wins, and a field of another
-      // type counts as absent.
-      for (auto field : object) {
-        if (equalsNoCase(field.key, "code")) {
-          int64_t v = 0;
-          if (field.value.get_int64().get(v) == simdjson::SUCCESS) code = v;
-        } else if (equalsNoCase(field.key, "msg")) {
-          std::string_view v;
-          if (field.value.get_string().get(v) == simdjson::SUCCESS) msg.assign(v);
-        }
-      }
-    }
-  }
-  // A code of 0 with no msg counts as no error record. For example, {"code":-2,"msg":"bad"} gives
-  // "<APIError> code=-2, msg=bad", while a body that is not an object gives "<APIError> rsp="
-  // followed by the raw body.
-  if (code != 0 || !msg.empty()) {
-    return scrubber.scrub("<APIError> code=" + std::to_string(code) + ", msg=" + msg);
+  // For example, {"code":-2,"msg":"bad"} gives "<APIError> code=-2, msg=bad", while a body that is
+  // not an object gives "<APIError> rsp=" followed by the raw body.
+  if (const auto record = readErrorRecord(body)) {
+    return scrubber.scrub("<APIError> code=" + std::to_string(record->code) +
+                          ", msg=" + record->msg);
   }
   return scrubber.scrub("<APIError> rsp=" + std::string(body));
 }
@@ -87,6 +108,18 @@
 }
 
 namespace {
+
+// The receive window a signed request asks for with its recvWindow param; the default when it has
+// none or the value is not a positive whole number.
+std::chrono::milliseconds receiveWindow(const Params& params) {
+  const auto it = std::find_if(params.begin(), params.end(),
+                               [](const Param& p) { return p.name == "recvWindow"; });
+  if (it != params.end()) {
+    const auto millis = parseDecimal(it->value);
+    if (millis && *millis > 0) return std::chrono::milliseconds(*millis);
+  }
+  return kDefaultReceiveWindow;
+}
 
 std::string encodeParams(Params params) {
   // The copy is sorted by name, stably, so repeated names keep their order: b=2, a=1 become
@@ -116,6 +149,8 @@
     queryParams = request.params;
   }
   if (request.auth == Auth::Signed) {
+    // The exchange counts the request's age from here, connection set-up included. A second
+    // attempt is therefore built anew and never reuses this URL.
     queryParams.push_back({"timestamp", std::to_string(nowMillis())});
   }
   std::string query = encodeParams(std::move(queryParams));
@@ -153,13 +188,47 @@
   answerObserver_ = std::move(observer);
 }
 
+namespace {
+
+std::chrono::milliseconds millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// The request to send once more after the first attempt, which took that long; nullopt when the
+// first outcome stands.
+std::optional<Request> secondAttempt(const Request& request, const Sent& first,
+                                     std::chrono::milliseconds took) {
+  // Anything but a GET goes out at most once, and only a signed request has a timestamp.
+  if (request.method != "GET" || request.auth != Auth::Signed) return std::nullopt;
+  if (first.delivery != Delivery::Answered || first.status < 400) return std::nullopt;
+  // A quick refusal points to a wrong local clock, and a new timestamp would be as wrong.
+  if (took < receiveWindow(request.params) / 2) return std::nullopt;
+  const auto record = readErrorRecord(first.body);
+  if (!record || record->code != kTimestampRefused) return std::nullopt;
+  Request again = request;
+  if (request.timeoutMs > 0) {
+    // Both attempts share the request's own time limit. A rest of 0 must not be passed on: it
+    // would mean the transport's limit.
+    const auto left = request.timeoutMs - took.count();
+    if (left <= 0) return std::nullopt;
+    again.timeoutMs = static_cast<long>(left);
+  }
+  return again;
+}
+
+}  // namespace
+
 Sent Client::send(const Request& request) const {
-  if (!answerObserver_) return sendUnobserved(request);
   const auto start = std::chrono::steady_clock::now();
   Sent sent = sendUnobserved(request);
-  answerObserver_(request, sent,
-                  std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start));
+  if (const auto again = secondAttempt(request, sent, millisSince(start))) {
+    Sent second = sendUnobserved(*again);
+    // Without a second answer the first one still tells the caller more.
+    if (second.delivery == Delivery::Answered) sent = std::move(second);
+  }
+  // One call for the whole request, however many attempts it took.
+  if (answerObserver_) answerObserver_(request, sent, millisSince(start));
   return sent;
 }
 
@@ -167,7 +236,8 @@
   Sent sent;
   // Set first, so a refused or failed Sent still carries the scrubber.
   sent.scrubber = &scrubber_;
-  // A request during a ban could lengthen it: nothing goes out until it has passed.
+  // A request during a ban could lengthen it: nothing goes out until it has passed. This holds for
+  // a second attempt too, as another thread may have noted a ban since the first.
   if (auto refusal = banRefusal(request.method, request.path)) {
     sent.error = std::move(*refusal);
     return sent;
